The rotary knob's look is spread over four tables: its flat colours and its gradients are listed separately in the light scheme and again in the dark one. The two schemes must offer the same knob names and the same gradient stop positions, but only comments ask for that. A name forgotten in one scheme compiles and quietly draws nothing there. Please bring the knob's definitions together so that light and dark values sit side by side and neither scheme can lack a knob name or stop that the other has. The resulting colours and gradients must stay exactly as they are.

The rotary knob is described by eight names. Four are flat colours: `lyr-rotary-knob-highlight`, `lyr-rotary-knob-notch`, `lyr-rotary-knob-indent` and `lyr-rotary-knob-recess`. The other four are gradients: `lyr-rotary-knob-outline`, `lyr-rotary-knob-edge`, `lyr-rotary-knob-top` and `lyr-rotary-recess-highlight`. Each constructor passes the colours to `setColours` and the gradients to `setGradients`, so the knob is defined in four tables, and every name is written twice.

Nothing except comments holds the two halves together. The comment at the top of the file says that a name added to one scheme belongs in the other, and the dark constructor notes that its stop positions match those of the light scheme. Both statements are true today, but the compiler checks neither of them.

The failure would be quiet. `getColour` returns transparent black for a missing key, and `getGradient` returns a gradient without stops. Suppose someone adds a new flat knob colour to the light table and forgets the dark one. The code still builds, the light scheme looks right, and a lookup in the dark scheme yields a fully transparent colour. The mistake only shows when somebody switches schemes and looks closely at the knob.

The knob is the right part to treat this way because its definition is the most intricate one here. `lyr-rotary-knob-edge` has four stops at 0.1, 0.45, 0.7 and 0.9, and those positions are typed out once per scheme. If one copy moves and the other does not, the bevel has a different shape in each scheme, although only its colours are meant to differ. Retuning the knob is also awkward, since the flat colours and the gradients have to be judged together and compared between schemes.

I therefore put all eight names into one function, `setRotaryKnob`, which takes the scheme to fill and a `Shade` saying which set of values to use. Inside it, a small lambda called `pick` takes the light value and the dark value and returns the one for the requested shade. Each name and each stop position is then written once, with its two colours next to each other. Leaving out one of the two values is a compile error, because `pick` needs both arguments.

One alternative is to keep the four tables and compare their names at run time, for example with an assertion in `createLyrantSchemes`. `UiColourScheme` offers `hasColour` for a known key but no way to list its keys, so the comparison would need its own list of names, which is one more thing to keep in step. It would also say nothing about stop positions. Having a single definition removes the need for a comparison altogether.

Another alternative is a struct holding one scheme's knob palette, filled separately by each constructor. That would share the names and positions, but an aggregate with a forgotten trailing member still compiles and gives a zero value, which is again transparent black. The light and dark values would also remain far apart. I prefer `pick` for both reasons. The enum is there so that the calls in the constructors read as `Shade::light` and `Shade::dark` rather than as a bare `true` or `false`.

The colours themselves must not move. Looking up `lyr-rotary-knob-highlight` in the dark scheme gives 0x80282828 today, and afterwards it comes from `pick(0xFFF0F0F0, 0x80282828)` with `Shade::dark`, which is the same value. The light scheme gets 0xFFF0F0F0 in both cases. For the edge gradient, the stop at 0.7 is 0xFFD0D0D0 in light and 0xFF282828 in dark, both now and afterwards. Because the dark highlight is the one knob colour that is not opaque, I keep the explanation of its alpha right beside it.

Order is the other point to check. The base class has already run when either constructor body starts, so the knob entries still come on top of whatever the base sets. Within a constructor, `setRotaryKnob` comes after the remaining colours. Both setters insert or overwrite by key, and no knob name is left in the constructors' own tables, so calling them one after the other cannot overwrite anything that matters. The function works through `UiColourScheme&`, whose setters are public, so the header needs no new declaration.

Once the knob gradients leave the constructors, each gradient table has one entry left, `lyr-rocker-thumb`. A braced map for a single gradient is needless, so I use `setGradient` for it with the same key and the same two stops. The rocker therefore still has its values in each constructor, and the rule about adding names to both schemes still applies to the names that stay there. The comment at the top has to say so, instead of describing two complete tables per constructor.

Some other comments have to follow the code they explain. The remark about the knob highlight's alpha leaves the dark constructor, while the one about the divider highlight stays. The description of the edge gradient goes to the shared function, and there it has to say that the drop from 0xD0 to 0x20 belongs to the light scheme, because the dark values at those two stops are 0x28 and 0x18. The note about matching stop positions has no further use, since the knob's positions exist only once.

`createLyrantSchemes` is what the editor and the tests call, and the schemes they receive answer the knob lookups as before. A test worth having would take both schemes, check `hasColour` for the four flat names, and check that each of the four gradients has the same number of stops at the same positions in both. It should also pin a few exact values: the dark highlight with its alpha of 0x80, and the edge stops at 0.7 and 0.9 in each scheme, because swapped arguments to `pick` are a slip this arrangement still allows.

@@ -1,8 +1,9 @@
 /*
  * Fills the light and dark colour schemes that createLyrantSchemes hands out. Each constructor
- * first lets its toolkit base class set itself up under the scheme's name, then passes on a table
- * of named colours and one of named gradients. Both schemes define the same names, and a name
- * added to one belongs in the other too, so that a lookup does not depend on the scheme in use.
+ * first lets its toolkit base class set itself up under the scheme's name, then adds its own named
+ * colours and gradients. The rotary knob is the exception: setRotaryKnob holds its values for both
+ * schemes. Both schemes define the same names, and a name added to one constructor belongs in the
+ * other too, so that a lookup does not depend on the scheme in use.
  */
 #include "editor/LyrantSchemes.h"
 
@@ -14,6 +15,40 @@
 // Each stop pairs a position from 0 to 1 with a colour, in rising order.
 juce::ColourGradient radial(std::initializer_list<std::pair<double, juce::Colour>> stops) {
     return theme::makeGradient(true, stops);
+}
+
+enum class Shade { light, dark };
+
+// Sets every "lyr-rotary-" name, flat colours and gradients, for either scheme. Each pick takes
+// the light value first and the dark one second, so neither scheme can lack a name or a stop that
+// the other has.
+void setRotaryKnob(theme::UiColourScheme& scheme, Shade shade) {
+    const auto pick = [shade](juce::uint32 light, juce::uint32 dark) {
+        return c(shade == Shade::light ? light : dark);
+    };
+    // The dark highlight has alpha 0x80, 128 of 255, so about half of what lies beneath shows
+    // through.
+    scheme.setColours({
+        {"lyr-rotary-knob-highlight", pick(0xFFF0F0F0, 0x80282828)},
+        {"lyr-rotary-knob-notch", pick(0xFF808080, 0xFFD0D0D0)},
+        {"lyr-rotary-knob-indent", pick(0xFFC0C0C0, 0xFF5F6268)},
+        {"lyr-rotary-knob-recess", pick(0xFFCACACA, 0xFF34373D)},
+    });
+    // The edge gradient has its stops between 0.1 and 0.9. In the light scheme the steepest drop,
+    // 0xD0 to 0x20, is from 0.7 to 0.9.
+    scheme.setGradients({
+        {"lyr-rotary-knob-outline",
+         radial({{0.0, pick(0xFF202020, 0xFF000000)}, {1.0, pick(0xFF404040, 0xFF101010)}})},
+        {"lyr-rotary-knob-edge",
+         radial({{0.1, pick(0xFFFFFFFF, 0xFF4A4A4A)},
+                 {0.45, pick(0xFFF0F0F0, 0xFF484848)},
+                 {0.7, pick(0xFFD0D0D0, 0xFF282828)},
+                 {0.9, pick(0xFF202020, 0xFF181818)}})},
+        {"lyr-rotary-knob-top",
+         radial({{0.0, pick(0xFFF8F8F8, 0xFF444444)}, {1.0, pick(0xFFE8E8E8, 0xFF404040)}})},
+        {"lyr-rotary-recess-highlight",
+         radial({{0.0, pick(0xFF505050, 0xFF101010)}, {1.0, pick(0xFFFFFFFF, 0xFF202020)}})},
+    });
 }
 
 } // namespace
@@ -34,10 +69,6 @@
         {"lyr-section-label", c(0xFF3D7BC2)},
         {"lyr-slider-fill", c(0xFF6BA2BF)},
         {"lyr-eq-thumb-outer", c(0xFFFFFFFF)},
-        {"lyr-rotary-knob-highlight", c(0xFFF0F0F0)},
-        {"lyr-rotary-knob-notch", c(0xFF808080)},
-        {"lyr-rotary-knob-indent", c(0xFFC0C0C0)},
-        {"lyr-rotary-knob-recess", c(0xFFCACACA)},
         {"lyr-rocker-icon--off-unchecked", c(0xFFD0D0D0)},
         {"lyr-rocker-icon--on-unchecked", c(0xFF404040)},
         {"lyr-rocker-icon--off-checked", c(0xFFD0D0D0)},
@@ -48,21 +79,12 @@
         {"lyr-power-button--off", c(0xFF989898)},
         {"lyr-power-button--on", c(0xFF1B80BA)},
     });
-    // The edge gradient has its stops between 0.1 and 0.9, with the steepest drop, 0xD0 to 0x20,
-    // from 0.7 to 0.9.
-    setGradients({
-        {"lyr-rotary-knob-outline", radial({{0.0, c(0xFF202020)}, {1.0, c(0xFF404040)}})},
-        {"lyr-rotary-knob-edge",
-         radial({{0.1, c(0xFFFFFFFF)}, {0.45, c(0xFFF0F0F0)}, {0.7, c(0xFFD0D0D0)}, {0.9, c(0xFF202020)}})},
-        {"lyr-rotary-knob-top", radial({{0.0, c(0xFFF8F8F8)}, {1.0, c(0xFFE8E8E8)}})},
-        {"lyr-rotary-recess-highlight", radial({{0.0, c(0xFF505050)}, {1.0, c(0xFFFFFFFF)}})},
-        {"lyr-rocker-thumb", radial({{0.0, c(0xFFF8F8F8)}, {1.0, c(0xFFE8E8E8)}})},
-    });
+    setGradient("lyr-rocker-thumb", radial({{0.0, c(0xFFF8F8F8)}, {1.0, c(0xFFE8E8E8)}}));
+    setRotaryKnob(*this, Shade::light);
 }
 
 LyrantDarkScheme::LyrantDarkScheme() : theme::DarkScheme("Dark") {
-    // The divider highlight has alpha 0 here, so it draws nothing. The knob highlight has alpha
-    // 0x80, 128 of 255, so about half of what lies beneath shows through.
+    // The divider highlight has alpha 0 here, so it draws nothing.
     setColours({
         {"background", c(0xFF191C2A)},
         {"program-name-background", c(0x00000000)},
@@ -76,10 +98,6 @@
         {"lyr-section-label", c(0xFF36A6E2)},
         {"lyr-slider-fill", c(0xFF6BA2BF)},
         {"lyr-eq-thumb-outer", c(0xFFF8F8F8)},
-        {"lyr-rotary-knob-highlight", c(0x80282828)},
-        {"lyr-rotary-knob-notch", c(0xFFD0D0D0)},
-        {"lyr-rotary-knob-indent", c(0xFF5F6268)},
-        {"lyr-rotary-knob-recess", c(0xFF34373D)},
         {"lyr-rocker-icon--off-unchecked", c(0xFF808080)},
         {"lyr-rocker-icon--on-unchecked", c(0xFF181818)},
         {"lyr-rocker-icon--off-checked", c(0xFF808080)},
@@ -90,15 +108,8 @@
         {"lyr-power-button--off", c(0xFF808080)},
         {"lyr-power-button--on", c(0xFF1B80BA)},
     });
-    // Stop positions match those of the light scheme; only the colours change.
-    setGradients({
-        {"lyr-rotary-knob-outline", radial({{0.0, c(0xFF000000)}, {1.0, c(0xFF101010)}})},
-        {"lyr-rotary-knob-edge",
-         radial({{0.1, c(0xFF4A4A4A)}, {0.45, c(0xFF484848)}, {0.7, c(0xFF282828)}, {0.9, c(0xFF181818)}})},
-        {"lyr-rotary-knob-top", radial({{0.0, c(0xFF444444)}, {1.0, c(0xFF404040)}})},
-        {"lyr-rotary-recess-highlight", radial({{0.0, c(0xFF101010)}, {1.0, c(0xFF202020)}})},
-        {"lyr-rocker-thumb", radial({{0.0, c(0xFF545454)}, {1.0, c(0xFF505050)}})},
-    });
+    setGradient("lyr-rocker-thumb", radial({{0.0, c(0xFF545454)}, {1.0, c(0xFF505050)}}));
+    setRotaryKnob(*this, Shade::dark);
 }
 
 // Every call builds new scheme objects and hands their ownership to the caller.
